With paging on, a user drag cannot rest at the end of content that stops less than half a page past a page boundary; it snaps back and leaves the last part out of sight. Drags should settle at the end when it is nearest.

In dragByUser the paging branch rounds each coordinate of the target to a multiple of the window size and then clamps it. The end of the scroll range is therefore reached only when rounding goes past it, or when the end is itself a page boundary. If the end lies less than half a page beyond a boundary, every target near it rounds down.

Take a window 300 wide, content 400 wide and no insets, so the last offset is 100. A drag of 100 from offset 0 gives a target of 100, which rounds to 0, and the view goes back to where it started. The last 100 points can never be reached by dragging. With the end counted as a resting place, the same target is at distance 0 from the end and 100 from the boundary, so it stays at 100.

I compare the distance to the nearest boundary with the distance to the end, and take the end only when it is strictly nearer. Keeping just those targets that are exactly at the end would be a smaller change, but a target of 95 would still fall back to 0. The comparison also moves the switching point on a partial page. With a last offset of 200, a target of 130 rests at 0 today and will rest at 200, while 170 gives 200 both ways. When the content is a whole number of pages, no boundary loses to the end, so those results stay. The end comes from clampedOffset applied to an infinite point, which avoids a second calculation of the range.

The final clamp has to stay, because a large left inset can still make rounding go below the start. An axis whose window size is 0 keeps its target unrounded, as now. Tests should pin the 400-wide case, the 130 and 170 targets, a whole-page case and the same behaviour vertically. The UIKit driver scrolls through dragByUser too, so its paged drags can settle at the end as well.

@@ -3,8 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/uikit/UIGestureRecognizer.h"
+
+namespace {
+
+// Where a paged drag comes to rest on one axis: the nearest page boundary, or the end of the
+// scroll range when that is nearer. With pages of 300 and an end at 100, boundaries alone would
+// send every target back to 0.
+double pagedOffset(double target, double page, double end) {
+  if (page <= 0) return target;
+  double boundary = std::round(target / page) * page;
+  return std::abs(end - target) < std::abs(boundary - target) ? end : boundary;
+}
+
+}  // namespace
 
 // Keeps the scroll position as the bounds origin and turns offset, zoom and drag requests into
 // changes of it. Each change of offset goes through setContentOffset, which takes any point as
@@ -116,10 +130,12 @@
   CGPoint target = clampedOffset({contentOffset().x + delta.x, contentOffset().y + delta.y});
   if (paging_) {
     CGSize b = visibleSize();
-    if (b.width > 0) target.x = std::round(target.x / b.width) * b.width;
-    if (b.height > 0) target.y = std::round(target.y / b.height) * b.height;
-    // Rounding can leave the range: with pages of 300 and a last offset of 200, a target of 170
-    // rounds to 300 and comes back to 200.
+    // Clamping an infinite point gives the end of the range on both axes.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    CGPoint end = clampedOffset({inf, inf});
+    target = {pagedOffset(target.x, b.width, end.x), pagedOffset(target.y, b.height, end.y)};
+    // Rounding can leave the range at its start: with pages of 300 and a left inset of 200, a
+    // target of -200 rounds to -300 and comes back to -200.
     target = clampedOffset(target);
   }
   // The delegate may rewrite the target, and its value is used without another clamp.
